On a keyboard layout with few empty keycodes, XKeyboard gives up too early. A character without case, such as € or –, takes a whole keycode and fills both its plain and its Shift level with the same keysym. When the empty keycodes run out, the program ends, although Shift levels are still being wasted, and keycodes bound up to then stay changed on the server.

When keycodes are short, two caseless characters should share one. If that is still not enough, the program should fail before it changes the layout, and name the characters it meant to bind. Setups that fit today should keep their bindings.

The constructor handles the requested characters one at a time. A character that `Find` locates gets its stroke straight away, and one that it does not locate gets the keycode at `empty.back()`. The pair written there is `KeysymOf(c.toLower())` and `KeysymOf(c.toUpper())`, so a letter brings its other case along and both levels of the key are put to use.

For a character without case, both calls return the same value. The euro sign, U+20AC, gives 0x010020AC twice, so its key types the same thing with and without Shift. That does no harm while empty keycodes are plentiful. When they are scarce, half of each such key is wasted, and the constructor still stops with "no empty keycode left to bind" as soon as `empty` has nothing left.

The moment of that failure is awkward too. By then the loop may already have sent `XChangeKeyboardMapping` for earlier characters. `Fail` prints its message and ends the program with status 1, and an object whose constructor has not finished never gets its destructor run. The keycodes in `m_bound` are therefore not given back, and the server keeps a layout that nobody asked for.

Both problems come from deciding and binding in the same step. While the loop is at the euro sign, it cannot know whether another caseless character follows or whether the keycodes will suffice. So I separate the two. A first pass resolves what the layout already has and collects a list of bindings for the rest, then the list is made to fit, and only after that is the server touched.

Each planned binding is a plain keysym and a shifted keysym. When the two are equal, the binding is caseless and its second level is free to give away. `ShareKeycodes` walks the list while it is longer than the number of empty keycodes. For each caseless binding it looks for the next caseless one, puts that keysym on the Shift level and erases the binding it came from. Each such step saves exactly one keycode.

I considered always pairing caseless characters, which would be slightly simpler. But the second character of a pair then needs Shift around its key, so more events are sent for it than today. The key watch benchmark types its characters through `Type` and measures how the program responds, so I do not want its input to change on a setup that works now. Sharing only when the list is too long leaves those setups with the same pairs on the same keycodes, because the list keeps the order of `chars` and the keycodes are still taken from the back of `empty`.

Take a layout with one empty keycode and a request for € and –, neither of which is on it. Today € gets the keycode with the pair 0x010020AC, 0x010020AC. The en dash, U+2013, then finds `empty` exhausted, and the program ends with "no empty keycode left to bind – to" while the € key remains on the server. With the new code the list starts with two bindings for one keycode, so they merge into 0x010020AC, 0x01002013. Both characters become typeable, the en dash with Shift.

If … is requested as well, three caseless bindings face one keycode. Sharing brings them down to two, because the first binding is no longer caseless and … has no partner left, so that is still one too many. The program then ends with "1 empty keycodes are too few to bind €–… to", and no keycode has been changed at that point. The message lists `m_boundChars`, which takes one character per planned binding, so a letter requested in both cases appears there once, in the case that came first. I accept the plural in "1 empty keycodes", since a special case for a benchmark's error message is not worth a branch.

Letters need care, because today the second case of a bound letter is found by `Find` once the first case has been bound. In the planning pass nothing has been bound yet, so I check whether a planned binding already holds the keysym. For Ж followed by ж, the first plans the pair and the second plans nothing, so one keycode is used as before, and `m_boundChars` still gains only Ж. Checking the keysyms themselves, and not the case of the character, matches what the lookup on the server would have answered.

Repeated characters need a small change for the same reason. `m_strokes` has no entry for a missing character until the end, so the test at the top of the loop also asks whether `missing` contains it. This keeps the comment there true: a repeated character uses up no further keycode and is resolved only once.

Once the bindings are in place, every missing character goes through `Find` again, and the existing message still covers a server that did not take a key. I let `Find` supply the stroke and do not compute it from the plan, because it reads what the server really holds, and it already sets the Shift flag for letters bound as a pair. The `XSync` after each mapping change stays, so the server has handled the changes before that lookup. That late failure can still leave bound keycodes behind. It is a different case from running short, and I leave it alone.

The server should treat a shared key like any key with two unrelated symbols, where Shift selects the second. The alphabetic type that the comment describes is for a lower and upper case pair, which € and – are not. I expect this to work on Xvfb, but it still has to be checked there. The destructor already writes `NoSymbol` to both levels, which is what a shared key needs, and I note the reason beside it.

A test needs an X server whose empty keycodes it can use up beforehand. It should pin down that two caseless characters are both typeable with one keycode free, and that with ample keycodes each caseless character still fills both levels of its own key. It should also show that three of them with one keycode free end the program with the mapping unchanged. Finally, a letter requested in both cases should use one keycode and appear once in `Bound()`.

@@ -1,7 +1,8 @@
 /*
  * Sends characters and single keys to the X server as XTEST key events. The constructor resolves
  * each requested character once into a keycode and a Shift flag, binding what the layout lacks to
- * empty keycodes; Type then only looks in that table, while Key resolves its keysym at the call.
+ * empty keycodes, two caseless characters to a keycode where these run short; Type then only looks
+ * in that table, while Key resolves its keysym at the call.
  * Both end in Press, which queues the events on the display. The destructor uses the same display,
  * so the connection must outlive this object.
  */
@@ -15,6 +16,10 @@
 #include <X11/keysym.h>
 #include <X11/keysymdef.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 // U+00C5 (Å) lies in the second range and gives 0xC5; U+20AC (the euro sign) lies outside both and
 // gives 0x010020AC.
 KeySym KeysymOf(QChar c) {
@@ -23,6 +28,35 @@
         return KeySym(u);
     return KeySym(0x01000000 | u);
 }
+
+namespace {
+
+// What one empty keycode is to hold: the keysym typed plain and the one typed with Shift.
+struct Binding {
+    KeySym plain;
+    KeySym shifted;
+
+    // A character without case fills both levels, so the second can be given to another one.
+    bool IsCaseless() const { return plain == shifted; }
+    bool Holds(KeySym keysym) const { return plain == keysym || shifted == keysym; }
+};
+
+// Puts caseless characters two to a keycode, the second with Shift, until the bindings fit into
+// room keycodes or no two caseless ones are left. Bindings that fit already stay as they are.
+void ShareKeycodes(std::vector<Binding>& bindings, std::size_t room) {
+    for (auto it = bindings.begin(); it != bindings.end() && bindings.size() > room; ++it) {
+        if (!it->IsCaseless())
+            continue;
+        const auto next = std::find_if(it + 1, bindings.end(),
+                                       [](const Binding& b) { return b.IsCaseless(); });
+        if (next == bindings.end())
+            return;
+        it->shifted = next->plain;
+        bindings.erase(next);
+    }
+}
+
+} // namespace
 
 XKeyboard::XKeyboard(Display* display, const QString& chars) : m_display(display) {
     int event = 0, error = 0, major = 0, minor = 0;
@@ -49,33 +83,55 @@
     }
     XFree(map);
 
+    QString missing;
+    std::vector<Binding> bindings;
     for (const QChar c : chars) {
         // A repeated character keeps its first stroke and uses up no further keycode.
-        if (m_strokes.count(c.unicode()))
+        if (m_strokes.count(c.unicode()) || missing.contains(c))
             continue;
+        const KeySym keysym = KeysymOf(c);
         Stroke stroke;
-        if (!Find(KeysymOf(c), stroke)) {
-            if (empty.empty())
-                Fail("no empty keycode left to bind " + QString(c).toStdString() + " to");
-            // Both cases on one key, as the layout's letters are: the server
-            // gives the key the alphabetic type, so Shift selects the capital.
-            KeySym pair[2] = {KeysymOf(c.toLower()), KeysymOf(c.toUpper())};
-            XChangeKeyboardMapping(m_display, empty.back(), 2, pair, 1);
-            // Waits until the server has handled the change, because Find looks the new key up
-            // again just below.
-            XSync(m_display, False);
-            m_bound.push_back(empty.back());
-            empty.pop_back();
-            m_boundChars += c;
-            if (!Find(KeysymOf(c), stroke))
-                Fail("the server did not take the key bound to " + QString(c).toStdString());
+        if (Find(keysym, stroke)) {
+            m_strokes[c.unicode()] = stroke;
+            continue;
         }
+        missing += c;
+        // The other case of an earlier character comes with that one's key.
+        if (std::any_of(bindings.begin(), bindings.end(),
+                        [keysym](const Binding& b) { return b.Holds(keysym); }))
+            continue;
+        // Both cases on one key, as the layout's letters are: the server
+        // gives the key the alphabetic type, so Shift selects the capital.
+        bindings.push_back({KeysymOf(c.toLower()), KeysymOf(c.toUpper())});
+        m_boundChars += c;
+    }
+
+    ShareKeycodes(bindings, empty.size());
+    // Checked before the first change, since Fail would leave the keycodes bound so far behind.
+    if (bindings.size() > empty.size())
+        Fail(std::to_string(empty.size()) + " empty keycodes are too few to bind " +
+             m_boundChars.toStdString() + " to");
+    for (const Binding& binding : bindings) {
+        KeySym pair[2] = {binding.plain, binding.shifted};
+        XChangeKeyboardMapping(m_display, empty.back(), 2, pair, 1);
+        // Waits until the server has handled the change, because Find looks the new keys up
+        // again just below.
+        XSync(m_display, False);
+        m_bound.push_back(empty.back());
+        empty.pop_back();
+    }
+
+    for (const QChar c : std::as_const(missing)) {
+        Stroke stroke;
+        if (!Find(KeysymOf(c), stroke))
+            Fail("the server did not take the key bound to " + QString(c).toStdString());
         m_strokes[c.unicode()] = stroke;
     }
 }
 
 XKeyboard::~XKeyboard() {
     for (const KeyCode code : m_bound) {
+        // Both levels, since the second may hold a character of its own.
         KeySym none[2] = {NoSymbol, NoSymbol};
         XChangeKeyboardMapping(m_display, code, 2, none, 1);
     }
